The part of the Eddystone settings read that runs after connecting is hard to follow. The handling of the capability read is nested inside the handling of the login, and both repeat the same preliminary checks under different variable names. A correction to those checks could easily reach one step and miss the other.

Restructure it so that login, capability read and storing of the result can be read as separate steps, with the rules for a vanished, terminated or failed operation stated once. Settings, errors, their texts and the order of events must stay as they are.

Once the beacon is connected, `connected` builds a login command and gives it a completion block. That block looks up the Broadcast Capabilities characteristic, creates a read command and gives the read command a completion block of its own, written inline. The code that parses the bytes and stores `settings_` therefore sits two lambdas deep, although it is the actual purpose of the operation.

Both blocks open with the same three decisions. They lock the weak pointer and cast it to `KSBeaconReadSettingsEddystoneOperation`, they return if the operation is gone or `isOperationTerminated()` is true, and they pass a command error to `failedWithError`. Because one block is inside the other, the inner one uses different names: `self` becomes `me`, `done` becomes `finished` and `error` becomes `e`. Nothing is wrong with the results today. The weakness is that one rule is written twice, and a lambda nested this way is easy to misread.

I want the rule in one place and the steps side by side. A small function template in an anonymous namespace, `whileRunning`, takes the weak pointer and the next step, and returns a `KSPeripheralCommand::CompletionBlock`. The returned block makes the three decisions in the present order and then calls the step with a strong pointer to the operation and the finished command, already cast to its concrete type. The command type is a template argument, so each use says which command it expects.

I considered private member functions for the steps, which would be the most ordinary shape. They need declarations in the class, and this is an internal tidying that should not touch the header. Lambdas written inside `connected` have the same access as the member function itself, so they can still assign `settings_` and call `setCurrentService` and `runCommand`. The free template cannot do that, which is why it only decides whether to continue, while starting commands stays inside the steps.

The base class also offers `eddystoneLoginAndDiscoverCharacteristics`, which unlocks the service and calls a success callback. It would shorten the login part, but the capability read would still need its own block with the same checks, so the rule would not end up in one place in this operation. I would also have to check that the helper matches this login in every detail. Keeping the existing commands and changing only how their completions are composed is the smaller risk.

A lambda has to exist before another one can capture it, so the steps are written in reverse: `storeSettings` first, then `readCapability`, which captures it, and finally the login command receives `readCapability`. That order is slightly unusual to read, so it deserves a comment naming the order in which the steps run. `storeSettings` captures nothing, so copying it into the read step and then into the completion block costs nothing and extends no lifetime.

Lifetime is the point I want to preserve most carefully. Today the blocks capture only a `std::weak_ptr<KSOperation>`, so a pending command does not keep the operation alive. With `whileRunning` the stored state is that weak pointer plus the step, and neither step captures `this` or a shared pointer to the operation. The strong pointer exists only while the block runs, as it does now. Inside `readCapability` the weak pointer for the second command comes from `self->weak_from_this()`, which refers to the same object.

Take a read that finishes without an error and without characteristic data. At present `value.value_or(Bytes{})` produces an empty byte array, `settingsFromBroadcastCapabilities` returns no settings, and the operation fails with the too-short message. In the new form `storeSettings` applies the same `value_or(Bytes{})` to `finished->characteristicData()` and passes the same message to `failedWithErrorDescription`. `settings_` is left untouched in both forms.

Now take a login that finishes with an error while the operation is still running. At present the outer block calls `failedWithError(*error)` and returns before any characteristic is looked up. In the new form `whileRunning` makes that same call and `readCapability` is not entered, so no read command is created. If the operation has been terminated by then, both forms return before looking at the error, so the error is not reported from here.

In the successful case the order also holds. The current service is set before the characteristic lookup, a missing characteristic still fails with "Broadcast Capabilities characteristic missing.", and the result is moved into `settings_` before `succeeded()` is called. The comment at the top of the file says that both completion blocks hold the operation weakly; that stays true, but it should point to `whileRunning`, because the rule now lives there.

No caller has to change, since the factory, the accessors and the static parser keep their signatures. Tests should pin down the behaviour at the boundary between steps: an error from the login and an error from the read each arrive unchanged, a cancel during either command produces no report, and `settings()` is already filled when completion is heard. A further useful check is that dropping the last reference to the operation while a command is pending lets it be destroyed, because an accidental strong capture in a step would break exactly that.

@@ -3,8 +3,9 @@
  * dictionary. The factory turns a non-empty passcode into digest bytes, and prepareForConnection
  * refuses to connect without them. connected runs a login command that also discovers the
  * capability characteristic, then a read command on it. The bytes read are parsed by
- * settingsFromBroadcastCapabilities into settings_ before succeeded is called. Both completion
- * blocks hold the operation weakly and stop if it is gone or terminated.
+ * settingsFromBroadcastCapabilities into settings_ before succeeded is called. Both commands get
+ * their completion block from whileRunning, which holds the operation weakly and stops if it is
+ * gone or terminated.
  */
 #include "beacons/configuration/KSBeaconReadSettingsEddystoneOperation.h"
 
@@ -17,6 +18,26 @@
 
 using platform::Bytes;
 using platform::Error;
+
+namespace {
+
+using OperationPtr = std::shared_ptr<KSBeaconReadSettingsEddystoneOperation>;
+
+// The completion block of one GATT step. It holds the operation weakly, so a pending command does
+// not keep it alive, and does nothing once the operation is gone or terminated. A command error
+// fails the operation with that error; otherwise next gets the operation and the finished command.
+template <class Command, class Next>
+KSPeripheralCommand::CompletionBlock whileRunning(std::weak_ptr<KSOperation> weak, Next next) {
+  return [weak = std::move(weak), next = std::move(next)](const std::shared_ptr<KSPeripheralCommand>& done,
+                                                          const std::optional<Error>& error) {
+    auto self = std::static_pointer_cast<KSBeaconReadSettingsEddystoneOperation>(weak.lock());
+    if (!self || self->isOperationTerminated()) return;
+    if (error) return self->failedWithError(*error);
+    next(self, std::static_pointer_cast<Command>(done));
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<KSBeaconReadSettingsEddystoneOperation> KSBeaconReadSettingsEddystoneOperation::initWithBeacon(
     std::shared_ptr<KSBeacon> beacon, std::optional<platform::Uuid> peripheralIdentifier,
@@ -68,35 +89,29 @@
   KSBeaconOperation::connected();
   auto login = KSBeaconLoginEddystoneCommand::create(beacon(), peripheral(), queue(), passcode_);
   login->setCharacteristicsToDiscover({gattUUID(ESCharacteristicUUIDStringBroadcastCapability)});
-  // The blocks hold the operation weakly so a pending command does not keep it alive, and each
-  // block re-checks that it still exists.
-  std::weak_ptr<KSOperation> weak = weak_from_this();
-  login->setCompletionBlock([weak](const std::shared_ptr<KSPeripheralCommand>& done, const std::optional<Error>& error) {
-    auto self = std::static_pointer_cast<KSBeaconReadSettingsEddystoneOperation>(weak.lock());
-    if (!self || self->isOperationTerminated()) return;
-    if (error) return self->failedWithError(*error);
-    auto command = std::static_pointer_cast<KSBeaconLoginEddystoneCommand>(done);
+  // The steps run in the order login, readCapability, storeSettings. They are written last one
+  // first, because each step hands its command the step that follows. Neither captures the
+  // operation; whileRunning passes it in.
+  auto storeSettings = [](const OperationPtr& self, const std::shared_ptr<KSReadCharacteristicDataCommand>& finished) {
+    std::string message;
+    // Absent characteristic data becomes an empty byte array, which fails the length check with
+    // the too-short message.
+    auto settings = settingsFromBroadcastCapabilities(finished->characteristicData().value_or(Bytes{}), &message);
+    if (!settings) return self->failedWithErrorDescription(message);
+    // settings_ is stored before succeeded so the result is in place when completion is reported.
+    self->settings_ = std::move(*settings);
+    self->succeeded();
+  };
+  auto readCapability = [storeSettings](const OperationPtr& self,
+                                        const std::shared_ptr<KSBeaconLoginEddystoneCommand>& command) {
     self->setCurrentService(command->eddyService());
     auto capability = characteristicFor(command->discoveredCharacteristics(), ESCharacteristicUUIDStringBroadcastCapability);
     if (!capability) return self->failedWithErrorDescription("Broadcast Capabilities characteristic missing.");
     auto read = KSReadCharacteristicDataCommand::create(self->peripheral(), self->queue(), command->eddyService(), capability);
-    read->setCompletionBlock([weak](const std::shared_ptr<KSPeripheralCommand>& finished, const std::optional<Error>& e) {
-      auto me = std::static_pointer_cast<KSBeaconReadSettingsEddystoneOperation>(weak.lock());
-      if (!me || me->isOperationTerminated()) return;
-      if (e) return me->failedWithError(*e);
-      const auto& value = std::static_pointer_cast<KSReadCharacteristicDataCommand>(finished)->characteristicData();
-      std::string message;
-      // Absent characteristic data becomes an empty byte array, which fails the length check with
-      // the too-short message.
-      auto settings = settingsFromBroadcastCapabilities(value.value_or(Bytes{}), &message);
-      if (!settings) return me->failedWithErrorDescription(message);
-      // settings_ is stored before succeeded so the result is in place when completion is
-      // reported.
-      me->settings_ = std::move(*settings);
-      me->succeeded();
-    });
+    read->setCompletionBlock(whileRunning<KSReadCharacteristicDataCommand>(self->weak_from_this(), storeSettings));
     self->runCommand(read);
-  });
+  };
+  login->setCompletionBlock(whileRunning<KSBeaconLoginEddystoneCommand>(weak_from_this(), readCapability));
   runCommand(login);
 }
 
